When a commit fails after the media file already has its final place, because syncing the archive folder fails or because saving the verified resource fails, the phone gets an error but this code logs nothing about it. Record both failures in the receiver log with the resource, the final path and the cause, so that an operator can find the file. Replies must stay as they are.

Two failure branches of the commit share an awkward property: when they run, the content already has its final path. In the first, `rename_noreplace` has succeeded and `sync_directory` on the parent folder then fails. In the second, the resource is already filed and `persist_resource_delta_and_device_index` fails. Both branches only return a classified error. That suits the phone, but an operator who later finds a file in the archive folder for an upload that reported an error gets no line from this code that connects the two.

I want one log line in each branch, written before the return. Both lines start with `commit_error`, so a single search finds them, and `operation` says which step failed. I keep the two calls inline instead of sharing a helper because the causes have different types. The sync failure is an `IoError`, so its kind and `os_code` can be logged separately. The index failure arrives as plain text, so that text is the only cause available. Leaving the logging to the caller would work less well: the returned `ApiError` has a message, a code and a status, but no field for the path.

Take a file moved to `2024/05/photo-1.jpg` whose folder sync fails with errno 5. At present the branch returns the error for "unable to commit verified resource" and logs nothing. With the new line, the log also gets `operation=sync_directory`, `os_code=5` and the path ending in `photo-1.jpg`. The path comes from `target.path`, the same name that the successful rename was given. For the index step, take the error text "database or disk is full". The reply is classified as before, and the log additionally holds that text, the final path and `duplicate=true` or `duplicate=false`.

The `duplicate` field matters because the second branch covers two situations. If the resource points at an existing copy, nothing has been moved and the upload's own bytes are still in staging. Otherwise the staging file is now the file at the final path. The second line must also not claim that the row is missing from the database, because the persist call can fail after its delta has committed. I therefore log the failed operation and state no conclusion about the row. The error text has to be read before `std::move` hands it to `classify_storage_error_text`, so the log call comes first. Paths, ids and error text all go through `state::log_text`, because `LogLine` does not accept raw strings.

Logging cannot add a failure of its own: `append_receiver_log` reports nothing, and when the log file cannot be written, the event still reaches standard error. That is useful here, since a full disk may well be the cause of both problems. A test should make `sync_directory` fail through an `EnvWrapper`, then check that the returned error is unchanged and that the log names the path the file was moved to. A second test should make the index store fail and check the `duplicate` value with and without an identical stored copy.

@@ -154,6 +154,14 @@
       // The new name must reach the disk before a row calls the file verified,
       // or a power cut could leave the index naming a file the folder lacks.
       if (auto synced = platform::env().sync_directory(target.path.parent_path()); !synced) {
+        // The file has already left staging, so the line names the place where it now stands; the
+        // reply carries only the error.
+        state::append_receiver_log(
+            state, state::LogLine("commit_error operation=sync_directory upload_id={} resource_id={} size={} "
+                               "error_kind={} os_code={} final_path={}",
+                               state::log_text(job.upload_id), state::log_text(job.resource_id), job.size,
+                               state::log_text(platform::io_error_kind_name(synced.error().kind)),
+                               synced.error().os_code, state::log_text(path_to_text(target.path))));
         return std::unexpected(
             classify_storage_io_error("unable to commit verified resource", std::move(synced.error())));
       }
@@ -363,6 +371,16 @@
   if (auto persisted =
           state::persist_resource_delta_and_device_index(state, job.upload_id, job.resource_id);
       !persisted) {
+    // The content already has its final path here. With duplicate=true that path is the stored
+    // copy and the upload's own bytes are still in staging; otherwise the staging file was moved
+    // there. The line does not say whether the row was stored, because this call can fail after
+    // its delta has committed. The error text is logged before it is moved into the reply.
+    state::append_receiver_log(
+        state, state::LogLine("commit_error operation=save_verified_resource upload_id={} resource_id={} "
+                           "size={} duplicate={} error={} final_path={}",
+                           state::log_text(job.upload_id), state::log_text(job.resource_id), job.size,
+                           duplicate.has_value(), state::log_text(persisted.error()),
+                           state::log_text(filed.final_path.value_or(""))));
     return std::unexpected(
         classify_storage_error_text("unable to save verified resource", std::move(persisted.error())));
   }
